When modifying a course and the course list cannot be written, the program keeps the new rating, slope and pars in memory although the file still has the old ones. After a failed save, the course should show the values the file holds, so the refused change does not slip into a later write.

SaveCourse assigns the edited rating, slope and 18 pars directly to the record it is given, which ModifyCourse takes from CourseTable, and then calls WriteCourseList. If that write fails and the user chooses to stay in the program, FileErrorFlag is left set for the caller to test. SaveCourse never tests it and simply clears it to 0. The table then differs from Course.lst, and since WriteCourseList writes out the used entries of the table, the next successful write from any course command silently stores the change that failed here.

Take a course with rating 71.3 and slope 120, edited to 72.5 and 125, with a write that fails. Today the table is left with 72.5 and 125 while the file still has 71.3 and 120. With the new lines the table goes back to 71.3 and 120. When the write succeeds, both the table and the file have 72.5 and 125, as they do now.

The data store already follows this rule for additions: UndoNewCourse takes the entry out again so that the table holds what the file still holds. That function removes a slot, so it does not suit a course that must stay in the list. Reloading the list from disk would be another way, but it reads the file again just after file trouble and could raise a second prompt. I prefer to build the changed record as a copy, exchange it into the table for the write, and put the previous record back if FileErrorFlag is set. The conversion from texts to a record becomes the counterpart of TextsOf, and SaveCourse is left with the exchange, the write and the restore.

The copy starts from the existing record, so the name and the hole count carry over. FileErrorFlag must be tested before it is cleared, and it still ends at 0 for whatever runs next. No extra message is needed, because the error handler has already told the user about the failure. A test should make the write fail, answer the prompt so that the program goes on, and check that rating, slope and pars in CourseTable are the old ones and the flag is 0. A second test should check that a successful save still keeps the new values.

@@ -118,6 +118,16 @@
         texts.par[hole] = NumberText(course.par[hole]);
     }
     return texts;
+}
+
+// The course with the values of its texts; everything else is as it was.
+CourseRecord WithTexts(CourseRecord course, const CourseTexts& texts) {
+    course.rating = static_cast<float>(NumericValue(texts.rating));
+    course.slope = RoundedValue(texts.slope);
+    for (size_t hole = 1; hole <= 18; ++hole) {
+        course.par[hole] = RoundedValue(texts.par[hole]);
+    }
+    return course;
 }
 
 void DrawModifyCourse(const CourseRecord& course, const CourseTexts& texts) {
@@ -203,16 +213,16 @@
     std::function<void()> previous;
 };
 
-// The name and the place in the list stay, so the list is written as it stands.
+// The name and the place in the list stay, so the list is written as it stands. After a
+// failed write the course gets its old values back: the table holds what the file still holds.
 void SaveCourse(CourseRecord& course, const CourseTexts& texts) {
-    course.rating = static_cast<float>(NumericValue(texts.rating));
-    course.slope = RoundedValue(texts.slope);
-    for (size_t hole = 1; hole <= 18; ++hole) {
-        course.par[hole] = RoundedValue(texts.par[hole]);
-    }
+    const CourseRecord previous = std::exchange(course, WithTexts(course, texts));
     InstallErrorHandler(ErrorHandlerKind::File);
     FileErrorFlag = 0;
     WriteCourseList();
+    if (FileErrorFlag != 0) {
+        course = previous;
+    }
     FileErrorFlag = 0;
 }
 
